The table selection tests check start cells, offsets and copied text, but not what a selection covers on the page. They do not ask the document whether a point lies on the selection, and they do not pin the rectangle of slots that a cell selection spans. A wrong answer in either place would go unnoticed. Please cover both for text selected inside a cell, blocks of cells, a table selected whole from the text around it, and a dropped selection. Also cover a drag up and to the left, explicit deselection, and blocks that meet a spanning cell or the grid's edge.

The present checks describe a table selection by its internal numbers and by its text. After the drag from "d" into "e", for example, they look at SelStartCol, SelColOffs and ActiveSubDocument, and then at the text "d\r\ne\r\n". Those are good checks, but they say nothing about the two other things a selection has to answer: which points of the page lie on it, and which rectangle of slots it spans.

Both questions already have public answers. The document has PointInSelection, which hands the question to the table when the table keeps a selection of its own. The table has SelectedRange, which gives the smallest rectangle that holds the selected slots and the cells covering them, with a RowCount of 0 when nothing is selected. So this is a gap in the tests, and no production code has to change.

The gap matters because these answers can go wrong independently of the offsets. A hit test that forgets the table's origin would still leave SelColOffs at 1 and the text intact, while a press on a selected cell would be judged wrongly. Likewise, a rectangle that fails to grow over a merged cell would be hard to recognise from the offsets, since they describe the corners and not the extent.

I want the checks beside the existing scenarios, because each scenario already sets up a distinct kind of selection. Repeating the setups in separate tests would double the drags and separate the offsets from the coverage they imply. New tests make sense just for situations the neighbouring checks do not set up: a backward drag, an explicit deselect, and direct block selection around a span.

Two small helpers keep the additions readable. Block turns the range into a string such as "1,0 1x2", meaning start row, start column, then rows by columns, or "none" when there is no cell selection. The arrow key test compares offsets as strings too, so this fits, and a failure prints the whole rectangle at once. Comparing four fields separately would take four lines per check and show less in each message.

OnSelection asks the document about a point 5 pixels inside a cell's box. It adds the cell's CellLeft and CellTop to the table's left edge, which is 5, and to its top edge, which defaults to 5. I go through the document and not through the table's own PointInSelectionInside, because the conversion of coordinates and the choice of who answers are part of what should be covered. The top edge is a parameter because one scenario has a text line above the table.

Take the drag inside "hello" first. The text starts at x 8 and characters are 6 wide, so the drag to 26 selects "hel", and today the checks continue with the text and RTF. With the new lines, the point at x 17 lies within the second letter and must be on the selection. The point at x 35 lies in the final "o", whose nearest positions are both past the end of the selection, so it must not be. The second cell must answer no, and Block must give "none", since this is text selection and not a block of cells.

The drag from "d" into "e" gives the clearest example of a block. It starts at row 1, column 0 with a column offset of 1, so Block must be "1,0 1x2". Points in "d" and "e" are on the selection, while "f" beside them and the spanning cell above are not. Checking the negatives is important, because an implementation that answered yes for the whole table would pass the positive checks alone.

After the Up key the far corner reaches the cell that spans columns 1 and 2. The existing lines confirm that SelRowOffs is -1 and that two cells are selected. The new expectation is "0,0 2x3": the rectangle has three columns although the drag reached just the second. The spanning cell and "f" must now also answer yes to a point, which shows that hit testing follows the grown block.

When the drag runs from "before" to "after", the table is part of the document's own selection. There is then no cell selection, so Block is "none", yet both cells must still count as on the selection. This is the case where the two questions give different answers, and it stops anyone from replacing one with the other. Here the table's top is 5 plus the 16 pixel line above it, so I pass 5 + 16.

The press outside the table is the opposite case. Once "af" is selected below, the cells must no longer answer yes, the range must be empty, and the right arrow must not be taken by the table, because it holds no selection. I also check a point on the "a" of "after", so that a document answering no everywhere would fail. The explicit deselect covers the same end state without a new selection replacing the old one.

For the backward drag I use a 2 x 3 table and go from "f" to "b". The pressed cell should remain the start, at row 1 and column 2, with both offsets at -1. The block is "0,1 2x2" and the text comes out in grid order, "b\r\nc\r\ne\r\nf\r\n". The first column stays outside, which would expose a calculation that swaps the corners or starts from column 0. Drag also passes through a midpoint, but that does not affect the final corners.

The last new test selects blocks directly, since the rectangle is the point there and the mouse adds nothing. In a 3 x 3 grid with a 2 x 2 merge at row 1, column 1, the bottom row alone must grow to "1,0 2x3", because the merged cell reaches up into row 1. A block from row 0, column 1 with a column offset of 5 must be clipped to "0,1 1x2". I do not ask about points there, because selecting through the table directly probably does not tell the document that the table holds the selection.

I leave the RTF of a cell block out of these checks, as what the writer produces for it still has to be checked before a test can state it. Everything I do expect follows from the declared behaviour of PointInSelection, SelectedRange, SelectCells and Deselect. The existing expectations stay as they are, and the opening comment gains a mention of the slots and points covered so that it describes the whole set.

@@ -1,7 +1,8 @@
 // Selecting in tables through the document's mouse operations (the ones the view's mouse
-// handlers call) and the arrow keys: the selection that results, and the text and RTF that
-// Copy would place. Coordinates are document pixels: the table's left edge is at 5 and its top
-// below the lines before it; cell content starts 3 pixels in (border spacing 2, padding 1).
+// handlers call) and the arrow keys: the selection that results, the slots and points it
+// covers, and the text and RTF that Copy would place. Coordinates are document pixels: the
+// table's left edge is at 5 and its top below the lines before it; cell content starts 3
+// pixels in (border spacing 2, padding 1).
 #include <gtest/gtest.h>
 
 #include "tests/vellum/table/table_layout_doc.h"
@@ -24,6 +25,24 @@
     options.selectionOnly = true;
     WriteRtf(d.data, stream, options);
     return stream.Bytes();
+}
+
+// The slots a cell selection covers, as "ROW,COL ROWSxCOLS"; "none" without a cell selection.
+std::string Block(const TRVTableItemInfo& t)
+{
+    const CellRange range = t.SelectedRange();
+    if (range.RowCount == 0)
+        return "none";
+    return std::to_string(range.Row) + "," + std::to_string(range.Col) + " " + std::to_string(range.RowCount) +
+           "x" + std::to_string(range.ColCount);
+}
+
+// Whether the document takes a point inside the cell at (ROW, COL) as on its selection;
+// TABLETOP is the table's top edge.
+bool OnSelection(TableLayoutDoc& d, const TRVTableItemInfo& t, int32_t row, int32_t col, int32_t tableTop = 5)
+{
+    const TRVTableCellData& cell = *t.Cells(row, col);
+    return d.data.PointInSelection(5 + cell.CellLeft + 5, tableTop + cell.CellTop + 5);
 }
 
 // Drags by characters (the style sheet's word snapping is tested with the selection model).
@@ -47,6 +66,10 @@
     EXPECT_EQ(t.ActiveSubDocument(), t.Cells(0, 0));
     EXPECT_TRUE(d.data.SelectionExists(false, true));
     EXPECT_FALSE(d.data.KeyInPartialSelection(37)); // no cell selection: the caret's key
+    EXPECT_EQ(Block(t), "none");
+    EXPECT_TRUE(d.data.PointInSelection(8 + 9, 12));   // on the "e"
+    EXPECT_FALSE(d.data.PointInSelection(8 + 27, 12)); // on the "o"
+    EXPECT_FALSE(OnSelection(d, t, 0, 1));
     EXPECT_EQ(Text(d), "hel");
     const std::string rtf = Rtf(d);
     EXPECT_NE(rtf.find("hel"), std::string::npos);
@@ -69,12 +92,20 @@
     EXPECT_EQ(t.SelColOffs, 1);
     EXPECT_EQ(t.ActiveSubDocument(), nullptr);
     EXPECT_EQ(Text(d), "d\r\ne\r\n");
+    EXPECT_EQ(Block(t), "1,0 1x2");
+    EXPECT_TRUE(OnSelection(d, t, 1, 0));
+    EXPECT_TRUE(OnSelection(d, t, 1, 1));
+    EXPECT_FALSE(OnSelection(d, t, 1, 2));
+    EXPECT_FALSE(OnSelection(d, t, 0, 1));
     // Up: the far corner reaches the spanning cell, and the block grows over its columns.
     EXPECT_TRUE(d.data.KeyInPartialSelection(38));
     EXPECT_EQ(t.SelRowOffs, -1);
     EXPECT_TRUE(t.IsCellSelected(0, 1));
     EXPECT_TRUE(t.IsCellSelected(1, 2));
     EXPECT_EQ(Text(d), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(Block(t), "0,0 2x3");
+    EXPECT_TRUE(OnSelection(d, t, 0, 1));
+    EXPECT_TRUE(OnSelection(d, t, 1, 2));
 }
 
 TEST(TableSelection, ArrowKeysStopAtTheEdges)
@@ -109,6 +140,10 @@
     EXPECT_EQ(d.data.PartialSelectionItemNo(), -1);
     EXPECT_FALSE(t.HasCellSelection());
     EXPECT_EQ(Text(d), "before\r\nx\r\ny\r\n\r\nafter");
+    // No block of cells, yet the cells lie on the document's own selection.
+    EXPECT_EQ(Block(t), "none");
+    EXPECT_TRUE(OnSelection(d, t, 0, 0, 5 + 16));
+    EXPECT_TRUE(OnSelection(d, t, 0, 1, 5 + 16));
     EXPECT_NE(Rtf(d).find("\\trowd"), std::string::npos);
 }
 
@@ -124,6 +159,58 @@
     EXPECT_FALSE(t.HasCellSelection());
     EXPECT_EQ(d.data.PartialSelectionItemNo(), -1);
     EXPECT_EQ(Text(d), "af");
+    EXPECT_EQ(Block(t), "none");
+    EXPECT_FALSE(OnSelection(d, t, 0, 0));
+    EXPECT_FALSE(OnSelection(d, t, 0, 1));
+    EXPECT_TRUE(d.data.PointInSelection(8, 5 + t.FormattingInfo.Height + 8)); // on the "a"
+    EXPECT_FALSE(d.data.KeyInPartialSelection(39)); // the table holds no selection
+}
+
+TEST(TableSelection, ADragUpAndLeftKeepsThePressedCellAsTheStart)
+{
+    TableLayoutDoc d;
+    TRVTableItemInfo& t = d.AddTable(2, 3, {u"a", u"b", u"c", u"d", u"e", u"f"});
+    d.Format(310);
+    const TRVTableCellData& from = *t.Cells(1, 2);
+    const TRVTableCellData& to = *t.Cells(0, 1);
+    Drag(d, 5 + from.CellLeft + 5, 5 + from.CellTop + 5, 5 + to.CellLeft + 5, 5 + to.CellTop + 5);
+    ASSERT_TRUE(t.HasCellSelection());
+    EXPECT_EQ(t.SelStartRow, 1);
+    EXPECT_EQ(t.SelStartCol, 2);
+    EXPECT_EQ(t.SelRowOffs, -1);
+    EXPECT_EQ(t.SelColOffs, -1);
+    EXPECT_EQ(Block(t), "0,1 2x2");
+    EXPECT_TRUE(OnSelection(d, t, 0, 1));
+    EXPECT_TRUE(OnSelection(d, t, 1, 2));
+    EXPECT_FALSE(OnSelection(d, t, 0, 0));
+    EXPECT_FALSE(OnSelection(d, t, 1, 0));
+    EXPECT_EQ(Text(d), "b\r\nc\r\ne\r\nf\r\n");
+}
+
+TEST(TableSelection, DeselectingDropsTheBlock)
+{
+    TableLayoutDoc d;
+    TRVTableItemInfo& t = d.AddTable(1, 2, {u"x", u"y"});
+    d.Format(310);
+    Drag(d, 8, 12, 5 + t.Cells(0, 1)->CellLeft + 5, 12);
+    EXPECT_EQ(Block(t), "0,0 1x2");
+    EXPECT_TRUE(d.data.SelectionExists(false, true));
+    d.data.Deselect(nullptr, false);
+    EXPECT_EQ(Block(t), "none");
+    EXPECT_FALSE(d.data.SelectionExists(false, true));
+    EXPECT_FALSE(OnSelection(d, t, 0, 0));
+}
+
+TEST(TableSelection, ABlockTakesInSpanningCellsAndStaysInTheGrid)
+{
+    TableLayoutDoc d;
+    TRVTableItemInfo& t = d.AddTable(3, 3);
+    t.SpanCells(1, 1, 2, 2);
+    d.Format(310);
+    t.SelectCells(2, 0, 0, 2); // the last row: the merged cell reaches up into row 1
+    EXPECT_EQ(Block(t), "1,0 2x3");
+    t.SelectCells(0, 1, 0, 5); // beyond the last column
+    EXPECT_EQ(Block(t), "0,1 1x2");
 }
 
 TEST(TableSelection, HitTestingFindsTheMainCellOfCoveredSlots)
